The blink tests compare the cells that a phase change visits with lists typed by hand, and never with the picture a machine draws. If a list and the blink code shared a mistake, a machine would leave stale pixels on screen and the tests would still pass. Wherever the tests list the visited cells, they should also confirm that repainting just those cells turns the old picture into the new one, and that each visited cell really looks different. They should also cover hidden text coming back, and a 40-column screen whose blinking text reaches its last column.

The helper `changes` runs `for_each_blink_change`, checks that each `CellArea` is one row high, collects the areas and returns them as text. A test then compares that text with a string such as "23,0+1 ". This pins down the order and the grouping of the runs well, but the only authority for which cells belong in the list is the person who typed the string.

The purpose of the visit is repainting. A machine draws just the visited cells with `draw_text_frame_cells` and trusts that the rest of its frame is already right. That gives two ways to be wrong. A cell that is missed keeps its old pixels, and a cell visited for no reason costs a repaint that shows nothing. The string comparison catches either one only if the expected string is itself correct, so I want the drawn pixels to be a second, independent witness.

The natural place for this is inside `changes`, not a separate test with its own screens. Every expectation that goes through the helper then gains the pixel check without being rewritten, and so does any case added later. The helper draws the full frame in `from` and in `to`, and copies the first into `repainted`. Each visited area is drawn into that copy in phase `to`. At the end `repainted` must equal `after`, which fails if any cell that changed was left out.

That comparison alone would accept a visit to the whole screen, so it needs a partner. For each cell of each area, `looks_different` takes the rectangle from `text_frame_rect` and searches it for a pixel that differs between `before` and `after`. I check cell by cell because a run is only as good as its weakest cell: a run that swallowed a blank between two words would still contain differing pixels somewhere. On failure the message names the cell in the same row, column and count form that the expected strings use.

Take the change from `both_shown` to `text_hidden`, where the expected text is "2,10+2 2,13+3 2,79+1 ". Under the present lines the test passes as soon as the visit yields that text. Under the new lines the cell at row 2, column 10 also maps to a rectangle 9 pixels wide and 16 high at x 90, y 32, and at least one pixel there has to differ between the two frames. If the run "2,13+3 " were missing from both the visit and the string, the present comparison would pass, while `repainted` would still hold the old glyphs in columns 13 to 15 and would not match `after`.

The expectations next to that one turn the blinking text off or leave it alone. A machine needs the other direction just as often, because hidden glyphs have to come back. I therefore add the change from `text_hidden` to `both_shown`, which must give the same three runs. With the pixel check in place, this also shows that redrawing the cells restores the glyphs.

The other gap is width. A 40-column screen has its own last column, and its cells are twice as wide in the same frame, so both the end of a run and the rectangle of a cell depend on the width. The new test writes four characters from column 38 of row 3. The write clips to the grid, so two cells remain, and with one more glyph at the start of row 4 the expected text is "3,38+2 4,0+1 ". The two runs must stay separate even though one ends its row and the other begins the next. The run in row 3 covers x 684 up to the frame's right edge at 720. Its second character is 0xC4, a line-drawing character that carries its last dot on to the edge of the cell, so the repaint is tested right up to that edge.

The same test then puts the cursor on the blinking 'a' and goes from `cursor_hidden` to `text_hidden`, so the glyph disappears while the cursor appears. The cell must still be visited once, inside its run, and it looks different because the letter has dots that an underline does not cover.

One case needs care. A cursor in a cell whose foreground equals its background counts as blinking by position and shape, yet probably draws no visible difference, so I keep the cursor off such cells. The frame holds 25 rows of cells, and the new screen uses the default row count, so it fits. Each call to `changes` now allocates three frames of 720 by 400 pixels, which is modest for a handful of calls.

@@ -1,6 +1,8 @@
 // What a blink phase change repaints: the cursor's cell and the cells whose
 // blinking glyph shows, in runs along a row, and nothing on a still screen.
+// Each list of changes is held against the drawn pixels as well.
 #include "platform/pixels/blink.hpp"
+#include "platform/pixels/raster.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 using pc::TextScreen;
 using pixels::BlinkPhase;
 using pixels::CellArea;
+using pixels::PixelFormat;
+
+using Frame = std::vector<uint32_t>;
 
 std::string areas_text(const std::vector<CellArea>& areas) {
   std::string text;
@@ -22,12 +27,41 @@
   return text;
 }
 
+Frame drawn(const TextScreen& screen, BlinkPhase phase) {
+  Frame frame(pixels::text_frame_width * pixels::text_frame_height);
+  pixels::draw_text_frame(screen, phase, PixelFormat::Rgba, frame.data());
+  return frame;
+}
+
+// Whether some pixel of `area` differs between the two frames.
+bool looks_different(const TextScreen& screen, CellArea area, const Frame& a, const Frame& b) {
+  const pixels::FrameRect rect = pixels::text_frame_rect(screen, area);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const auto i = static_cast<std::size_t>(y * pixels::text_frame_width + x);
+      if (a[i] != b[i]) return true;
+    }
+  }
+  return false;
+}
+
+// The areas visited between the two phases. Every cell in them must look
+// different, and repainting them alone must give the whole picture in `to`.
 std::string changes(const TextScreen& screen, BlinkPhase from, BlinkPhase to) {
+  const Frame before = drawn(screen, from);
+  const Frame after = drawn(screen, to);
+  Frame repainted = before;
   std::vector<CellArea> areas;
-  pixels::for_each_blink_change(screen, from, to, [&areas](CellArea a) {
+  pixels::for_each_blink_change(screen, from, to, [&](CellArea a) {
     EXPECT_EQ(a.rows, 1);
+    for (int column = a.column; column < a.column + a.columns; ++column) {
+      const CellArea cell{a.row, static_cast<uint8_t>(column), 1, 1};
+      EXPECT_TRUE(looks_different(screen, cell, before, after)) << areas_text({cell});
+    }
+    pixels::draw_text_frame_cells(screen, to, PixelFormat::Rgba, a, repainted.data());
     areas.push_back(a);
   });
+  EXPECT_TRUE(repainted == after) << "a cell that changed was not visited";
   return areas_text(areas);
 }
 
@@ -46,12 +80,28 @@
 
   EXPECT_EQ(changes(screen, both_shown, cursor_hidden), "23,0+1 ");
   EXPECT_EQ(changes(screen, both_shown, text_hidden), "2,10+2 2,13+3 2,79+1 ");
+  EXPECT_EQ(changes(screen, text_hidden, both_shown), "2,10+2 2,13+3 2,79+1 ");
   EXPECT_EQ(changes(screen, cursor_hidden, text_hidden), "2,10+2 2,13+3 2,79+1 23,0+1 ");
   EXPECT_EQ(changes(screen, text_hidden, text_hidden), "");
 
   // The cursor on a blinking cell is visited once, within the run.
   screen.place_cursor(2, 12);
   EXPECT_EQ(changes(screen, both_shown, {false, false}), "2,10+6 2,79+1 ");
+}
+
+TEST(Blink, AFortyColumnScreenEndsItsRunsAtItsOwnLastColumn) {
+  TextScreen screen;
+  screen.reset(40);
+  const uint8_t word[] = {'a', 0xC4, 'b', 'c'};
+  screen.write(3, 38, word, 4, 0x9F);  // two cells fit
+  screen.write(4, 0, word, 1, 0x9F);   // a run of its own on the next row
+  screen.place_cursor(24, 39);
+  EXPECT_EQ(changes(screen, both_shown, cursor_hidden), "24,39+1 ");
+  EXPECT_EQ(changes(screen, both_shown, text_hidden), "3,38+2 4,0+1 ");
+
+  // The glyph goes as the cursor comes: still one visit to the cell.
+  screen.place_cursor(3, 38);
+  EXPECT_EQ(changes(screen, cursor_hidden, text_hidden), "3,38+2 4,0+1 ");
 }
 
 TEST(Blink, AStillScreenNeedsNoBlinkAtAll) {
